The sale-property test barely checks that a property which is no sale property is refused. Its one such record also differs from a sale property in other fields, so it would still pass if the sale flag were ignored. We want records that differ in that flag alone, for each form and for both the plain and colour queries, with colour sale properties of forms 1 and 2 as controls.

The hand-written record in the case table is meant to show that a property with "is_sale_prop":false is refused. Set beside what saleProperty builds, it also has "is_item_prop":true where the helper writes false, "multi":false where the helper writes true, and no "parent_pid" at the end. Any of those differences could be why salePropertyForm finds nothing. The cause is in the helper: it writes "is_sale_prop":true as fixed text, so a record that departs from a sale property in that flag alone cannot be built with it.

The record is narrow in a second way. Its input flag is true and its must flag is false, which is the combination of form 0, and it is not a colour property. The other three forms are therefore never asked to refuse a record with their own flags, and the colour query refuses this one on "is_color_prop" before the sale flag can matter. If the forms are separate patterns, which is probable since they are tried in order, a mistake in one of them would go unseen.

I give saleProperty a last parameter, sale, that defaults to true, so calls with four arguments build exactly the same text as before. The alternative is to write more records out by hand as raw strings, but that is how the extra differences got in, and eight long literals would be hard to compare. I keep the hand-written record, because it covers a property with another mix of flags, and put the new rows after it. The helper's comment has to change too, since it says that only the colour, input and must flags and the name vary.

Take a salePropertyForm that demanded "is_item_prop":false but forgot the sale flag. For the hand-written record it would still return nothing, and the table would pass. For saleProperty(false, true, false, "尺码", false) it would return 0 to the plain query, where the row expects std::nullopt, so the test would fail. In the same way, a colour query that ignored the flag would return 3 for saleProperty(true, false, true, "尺码", false), and that row would catch it. With the function as it is declared to behave, both queries return nothing for all eight rows, because it promises nothing for a property that is no sale property of the requested kind.

A refusal says little if the query could not have accepted the same record with the flag on. For that reason I also add two colour sale properties as controls: neither input nor must gives 1, and both give 2, while the plain query gives nothing for either. These values follow from the declared order of the forms. The loop below the table already runs both queries on every row and prints the record on failure, so it needs no change, and a failing row shows which flags it carries. The program itself is not touched.

@@ -42,14 +42,15 @@
     EXPECT_EQ(matcher.submatch(1, rule.group("vid")), ":3228545");
 }
 
-// Builds one sale-property record in which only the colour, input and must flags and the name
-// vary.
-std::string saleProperty(bool colour, bool input, bool must, std::string_view name) {
+// Builds one property record in which only the colour, input, must and sale flags and the name
+// vary. It is a sale property unless `sale` is false.
+std::string saleProperty(bool colour, bool input, bool must, std::string_view name,
+                         bool sale = true) {
     const auto flag = [](bool on) { return on ? std::string("true") : std::string("false"); };
     return R"({"is_color_prop":)" + flag(colour) + R"(,"is_enum_prop":true,"is_input_prop":)" +
-           flag(input) +
-           R"(,"is_item_prop":false,"is_key_prop":false,"is_sale_prop":true,"multi":true,"must":)" +
-           flag(must) + R"(,"name":")" + std::string(name) + R"(","parent_pid":0})";
+           flag(input) + R"(,"is_item_prop":false,"is_key_prop":false,"is_sale_prop":)" +
+           flag(sale) + R"(,"multi":true,"must":)" + flag(must) + R"(,"name":")" +
+           std::string(name) + R"(","parent_pid":0})";
 }
 
 TEST(CataloguePatterns, SalePropertyTestNamesTheFirstFormFound) {
@@ -75,6 +76,20 @@
         {R"({"is_color_prop":false,"is_enum_prop":true,"is_input_prop":true,"is_item_prop":true,)"
          R"("is_key_prop":false,"is_sale_prop":false,"multi":false,"must":false,"name":"尺码"})",
          std::nullopt, std::nullopt},
+        // The record above differs from a sale property in more than the sale flag. These differ
+        // in that flag alone, once for each form, first for the plain query, then for the colour
+        // one.
+        {saleProperty(false, true, false, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(false, false, false, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(false, true, true, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(false, false, true, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(true, true, false, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(true, false, false, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(true, true, true, "尺码", false), std::nullopt, std::nullopt},
+        {saleProperty(true, false, true, "尺码", false), std::nullopt, std::nullopt},
+        // With the sale flag on, the colour query does find forms 1 and 2.
+        {saleProperty(true, false, false, "尺码"), std::nullopt, 1},
+        {saleProperty(true, true, true, "尺码"), std::nullopt, 2},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
